When something goes wrong in the page binding tests, they often say too little. A binding that fails goes unnoticed, including one running on a parallel thread. A missing control or field is dereferenced, which ends the whole test run instead of failing one test. The snapshot ring test sees that a push beyond the ring's room is refused, but not that the refusal leaves the live value and the saved snapshots alone. Make these failures show up as ordinary test failures that say what went wrong, and keep every check that exists today.

These tests lean on calls that can fail, and in several places the failure is either dropped or turned into a crash. `BindPageControls` returns a `bool` marked `[[nodiscard]]`, and it is false when the free sizes could not be read, in which case the context stays unbound. The second binding, the binding in the preset name test and the two thread bodies all call it as a plain statement, so a false result disappears.

The lookups have the opposite problem. `FindControlById` can return null, yet the spin bar check, the check without options and the extra-data checks apply `->option` or `->extraData` directly to its result. If control 2001 went missing from page 1001, `previewA` would be read through a null pointer and the process would most likely die there. The tests after it would never run, and nothing would name the control.

A missing page is subtler. `FindControlById` with a null page searches every page of the context, and several of these lines pass `FindPageById(a, 1001)` straight in. If page 1001 were absent, the lookup would not fail at all: it could find a control with the same id on some other page, and the check would quietly test the wrong record. So the page has to be checked before the control is looked up.

I want one small helper on `PageBindingTest` that takes a page id and a control id, checks both steps and reports which one failed. For a missing control the output then reads "no control 2001 on page 1001"; for a missing page it reads "no page 1001 in the context's table". Writing the two assertions out at each lookup would also work, but it would repeat the page check four or five times, and the null-page trap is easy to forget in the next test.

The helper cannot use `ASSERT_NE` itself, because the fatal assertions need a function returning `void`. It therefore records the failure with `ADD_FAILURE` and returns null, and the test asserts on the pointer before reading it. That gives two messages for one fault, which is acceptable because the first one carries the ids and the second stops the test.

Most tests get their context from the fixture's `Bound`, which also drops the result of `BindPageControls`. The fixture is shared with other tests, so I leave it alone and give `PageBindingTest` a `Bound` of its own with the same default printer name. It calls the fixture's version and then reads `context->work->sheet.bound`, which is 1 once the pages are bound. This flag is already what the double-binding test relies on, so it adds no new assumption.

When that flag is not 1, the new `Bound` reports it and returns null. Returning null matters: the tests check the context for null before they use it, so they stop at that point instead of producing a row of misleading failures about missing options. The context is still released, since the fixture puts it into `contexts_` before it binds it.

In the double-binding test I also assert that the `dmCopies` field is found before `SetFieldValue` receives it. The second `BindPageControls` has to return true: the context is already bound, a later call only repeats the first two steps, and false is reserved for an unreadable free-size list. In the preset name test the binding result becomes fatal, because the name and comment are read at binding and comparing them after a failed one would only hide the cause.

The parallel bindings need more care. A thread body cannot stop the test with a fatal assertion, so each lambda stores its result in its own `bool`, and the main thread checks both after the joins. Each flag has one writer and is read only after `join`, so there is no race on them.

Today the only checks after those joins are that the 15 words of the block are unchanged and that the shared sample block exists and holds the expected values in two of its words. If the binding of `c` returned false, the block would still be unchanged and the test would pass. With the results checked, the same input fails with a message naming printer C. I also compare the extra data of control 2001 in both `c` and `d` with `previewA`, because the point of the test is that every context shares one block, and so far only `a` and `b` are compared.

The ring test has a gap of the same kind around a refused push. It writes 42 to `dmCopies`, expects `PushSettingsSnapshot` to return 0 and expects the depth to be unchanged, but it never reads the 42 back. A push that shifted the slots first and then refused would still satisfy both expectations. The ring's contract is that a refused push changes nothing, so the test should look at the values too.

To make the saved values distinguishable, I give each push its own number, starting at 100, while the ring fills. The total room is 3 plus `kMaxExtraSnapshots`, which is 16. If `base` is 1, as it probably is for a freshly bound context, 15 pushes succeed with the values 100 to 114, and the sixteenth attempt is refused with 115 in the live buffer. The test then writes 42, expects another refusal and reads 42 back. Popping with restore must give 114 first and 100 last, and the depth must end at `base`. Under the present lines every snapshot of this part holds the same value, so a shifted or lost slot could not be told apart.

The limit check in the ring test becomes an `ASSERT_EQ`, since popping back from a ring of unexpected depth would only add noise. The loop keeps an upper bound of 100 so that a push that never refuses cannot run forever. The values stay small, so they fit `dmCopies` easily, and they are written raw, as the earlier part of the test already does.

I considered printing the last error beside a failed binding, since the failing read leaves one. I leave that out because I would first have to check which header declares the call for this test, and naming the context that failed already tells a reader where to start. None of this touches the driver itself, and everything asserted so far stays asserted. What should be pinned down is exactly what these tests state: bindings that succeed, lookups that name what is missing, and a refused push that leaves both the live value and the saved ones intact.

@@ -20,7 +20,34 @@
 namespace page_binding_test {
 namespace {
 
-class PageBindingTest : public PageEngineTest {};
+class PageBindingTest : public PageEngineTest {
+ protected:
+  // The fixture's bound context; null, with a failure, when the binding did not succeed, so
+  // that a test's own null check stops it before it reads unbound controls.
+  DriverContext* Bound(const std::u16string& printer = u"Page Printer") {
+    DriverContext* context = PageEngineTest::Bound(printer);
+    if (!context) return nullptr;
+    if (context->work->sheet.bound != 1) {
+      ADD_FAILURE() << "BindPageControls left the context unbound";
+      return nullptr;
+    }
+    return context;
+  }
+
+  // The control of that page; null, with a failure that names the ids, when the page or the
+  // control is missing. The page is checked first: with a null page FindControlById would
+  // search every page and could answer another page's control.
+  static const ControlRecord* ControlOnPage(DriverContext* context, WORD pageId, WORD controlId) {
+    PageRecord* page = FindPageById(context, pageId);
+    if (!page) {
+      ADD_FAILURE() << "no page " << pageId << " in the context's table";
+      return nullptr;
+    }
+    const ControlRecord* control = FindControlById(context, page, controlId);
+    if (!control) ADD_FAILURE() << "no control " << controlId << " on page " << pageId;
+    return control;
+  }
+};
 
 // Every page of the table: each control finds the field of its item id and the model's
 // option of its item id (the buddy's for a spin bar), and carries its own id as alternate.
@@ -58,7 +85,10 @@
     EXPECT_NE(c->field, nullptr) << id;
   }
   // The spin bar takes its buddy edit's option.
-  EXPECT_EQ(FindControlById(context, first, 2030)->option, FindControlById(context, first, 2029)->option);
+  const ControlRecord* spin = ControlOnPage(context, 1001, 2030);
+  const ControlRecord* edit = ControlOnPage(context, 1001, 2029);
+  ASSERT_TRUE(spin && edit);
+  EXPECT_EQ(spin->option, edit->option);
 }
 
 // A model with no option for any control of the first page: a second binding must not
@@ -68,11 +98,14 @@
   DriverContext* context = Bound();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(SettingsSnapshotDepth(context), 1);
-  ASSERT_EQ(FindControlById(context, FindPageById(context, 1001), 2026)->option, nullptr);
+  const ControlRecord* control = ControlOnPage(context, 1001, 2026);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->option, nullptr);
   SettingField* copies = FindFieldById(context, fid::dmCopies);
+  ASSERT_NE(copies, nullptr) << "no field dmCopies";
   SetFieldValue(context, copies, 7);
   ASSERT_EQ(GetFieldChangeMark(copies), 1);
-  BindPageControls(context, nullptr);
+  EXPECT_TRUE(BindPageControls(context, nullptr)) << "the second binding failed";
   EXPECT_EQ(SettingsSnapshotDepth(context), 1);
   EXPECT_EQ(GetFieldChangeMark(copies), 1);
   EXPECT_EQ(context->work->sheet.bound, 1);
@@ -114,7 +147,7 @@
                                     std::pair{u"PresetList2Comment", u"Two-sided"}})
       ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key, text, ini.c_str()));
     WriteFieldRawById(context, fid::kdmPresetNo, static_cast<DWORD>(c.stored));
-    BindPageControls(context, nullptr);
+    ASSERT_TRUE(BindPageControls(context, nullptr)) << "the binding that reads the preset failed";
     EXPECT_STREQ(reinterpret_cast<const char*>(GetPresetNameField(context)), c.name);
     EXPECT_STREQ(reinterpret_cast<const char*>(GetPresetCommentField(context)), c.comment);
   }
@@ -152,14 +185,18 @@
   DriverContext* a = Bound(u"Printer A");
   DriverContext* b = Bound(u"Printer B");
   ASSERT_TRUE(a && b);
-  const void* previewA = FindControlById(a, FindPageById(a, 1001), 2001)->extraData;
-  const void* previewB = FindControlById(b, FindPageById(b, 1001), 2001)->extraData;
+  const ControlRecord* pictureA = ControlOnPage(a, 1001, 2001);
+  const ControlRecord* pictureB = ControlOnPage(b, 1001, 2001);
+  ASSERT_TRUE(pictureA && pictureB);
+  const void* previewA = pictureA->extraData;
+  const void* previewB = pictureB->extraData;
   ASSERT_NE(previewA, nullptr);
   EXPECT_EQ(previewA, previewB);
   EXPECT_EQ(previewA, SharedPreviewExtraData());
-  EXPECT_EQ(GetControlExtraData(FindControlById(a, FindPageById(a, 1001), 2001), kExtraPreview), previewA);
-  EXPECT_EQ(GetControlExtraData(FindControlById(a, FindPageById(a, 1001), 2001), kExtraSample), nullptr);
+  EXPECT_EQ(GetControlExtraData(pictureA, kExtraPreview), previewA);
+  EXPECT_EQ(GetControlExtraData(pictureA, kExtraSample), nullptr);
   const WORD* block = SharedPreviewExtraData();
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[2], fid::wdmWmFontName);
   const std::vector<WORD> before(block, block + 15);
   DriverContext* c = Create(Install(u"Printer C"));
@@ -167,10 +204,20 @@
   ASSERT_TRUE(c && d);
   contexts_.push_back(c);
   contexts_.push_back(d);
-  std::thread t1([c] { BindPageControls(c, nullptr); });
-  std::thread t2([d] { BindPageControls(d, nullptr); });
+  // Each thread writes its own result; both are read after the joins only.
+  bool boundC = false, boundD = false;
+  std::thread t1([c, &boundC] { boundC = BindPageControls(c, nullptr); });
+  std::thread t2([d, &boundD] { boundD = BindPageControls(d, nullptr); });
   t1.join();
   t2.join();
+  ASSERT_TRUE(boundC) << "the parallel binding of printer C failed";
+  ASSERT_TRUE(boundD) << "the parallel binding of printer D failed";
+  for (DriverContext* context : {c, d}) {
+    SCOPED_TRACE(context == c ? "printer C" : "printer D");
+    const ControlRecord* picture = ControlOnPage(context, 1001, 2001);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->extraData, previewA);
+  }
   EXPECT_EQ(std::vector<WORD>(block, block + 15), before);
   const WORD* sample = SharedSampleExtraData();
   ASSERT_NE(sample, nullptr);
@@ -219,12 +266,23 @@
     EXPECT_EQ(Raw(context, fid::dmCopies), static_cast<DWORD>(10 + i)) << i;
   }
   EXPECT_EQ(SettingsSnapshotDepth(context), base);
+  // Fill the ring up to the first refused push, each snapshot with a value of its own.
   int pushed = 0;
-  while (PushSettingsSnapshot(context) == 1 && pushed < 100) ++pushed;
-  EXPECT_EQ(base + pushed, 3 + kMaxExtraSnapshots);
+  for (; pushed < 100; ++pushed) {
+    WriteFieldRawById(context, fid::dmCopies, static_cast<DWORD>(100 + pushed));
+    if (PushSettingsSnapshot(context) != 1) break;
+  }
+  ASSERT_EQ(base + pushed, 3 + kMaxExtraSnapshots);
   WriteFieldRawById(context, fid::dmCopies, 42);
   EXPECT_EQ(PushSettingsSnapshot(context), 0);
   EXPECT_EQ(SettingsSnapshotDepth(context), 3 + kMaxExtraSnapshots);
+  // The refused push left the live value and every value saved before it as they were.
+  EXPECT_EQ(Raw(context, fid::dmCopies), static_cast<DWORD>(42)) << "the refused push changed the live value";
+  for (int i = pushed - 1; i >= 0; --i) {
+    PopSettingsSnapshot(context, 1);
+    EXPECT_EQ(Raw(context, fid::dmCopies), static_cast<DWORD>(100 + i)) << "snapshot " << i << " after the refused push";
+  }
+  EXPECT_EQ(SettingsSnapshotDepth(context), base);
 }
 
 }  // namespace
